When starting the Java host fails on a class lookup or on registering the native methods, the error gives only a fixed guess, such as a class missing from the class path. A class that is there but cannot be loaded gets the same message. These errors should also carry what the Java exception itself says, after the present text, so that the real cause can be told.

JavaHost::start has three checks that call failed(env): the lookup of kNativeClass, RegisterNatives, and the lookup of hostClass. In each case failed only asks ExceptionCheck, calls ExceptionClear and returns true, so the exception object is gone before anyone reads it. The error is then a fixed sentence. FindClass also fails for a class file that is present but too new for the JVM, or whose static initializer throws, and the sentence still says there is no such class in the class path. That sends the reader to the wrong place.

The exception already holds the better answer, so I want failed to read it at the moment it clears it. It takes a reason string and fills it with the exception's toString text in parentheses, and each of the three messages ends with that reason. I prefer this to ExceptionDescribe, which prints through the JVM and leaves the error string as vague as before. I also considered registering the methods one at a time to find the mismatched one. That would help only one of the three checks, and the JVM's NoSuchMethodError probably names the method anyway.

Take hostClass "game/Host" and class path "classes", with a class file that is too new. The present error is "no host class game/Host in the class path classes", exactly as for a missing file. With the change, the same text is followed by " (java.lang.UnsupportedClassVersionError: ...)", where the JVM supplies the part after the colon. For a missing class, the ending is probably " (java.lang.NoClassDefFoundError: game/Host)". I use parentheses because a class path is ':'-separated, so a colon before the reason would read like one more folder.

The order of the JNI calls matters. ExceptionOccurred is allowed while an exception is pending, but GetMethodID and CallObjectMethod are not, so ExceptionClear has to come between them. toString is Java code and can itself throw or return null. In both cases reason stays empty, any second exception is cleared, and the message is the same as today. The same holds when RegisterNatives returns something other than JNI_OK without an exception. The local references to the exception, its class and its text are deleted in the helper. One limit remains: toString does not include the cause, so an ExceptionInInitializerError may show only its own name. That still tells a failing initializer from a missing file, and walking the causes would add a good deal more JNI code.

The conditions that make start return nullptr do not change, and the present wording stays as the beginning of each message. Code that compares a whole error string would notice the longer ending, so that still has to be checked. A test should start with a host class name that does not exist and check that the error still begins with the present sentence and then contains a Java exception name in parentheses. A class whose static initializer throws makes a good second case, because its exception name should differ from the first.

@@ -68,12 +68,26 @@
     return {const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
-// Clears a pending exception; true when there was one.
-bool failed(JNIEnv* env) {
-    // Few JNI functions may be called while an exception is pending, so it is cleared before the
-    // caller goes on.
-    if (!env->ExceptionCheck()) return false;
+// Clears a pending exception; true when there was one. reason then gets what the exception says of
+// itself, in parentheses and ready to end an error message; it is left alone when there is no text.
+bool failed(JNIEnv* env, std::string& reason) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    // Few JNI functions may be called while an exception is pending, so it is cleared before its
+    // text is asked for and the caller goes on.
     env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring said = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // toString is Java code, so it can throw in its turn.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (said) {
+        reason = " (" + text(env, said) + ")";
+        env->DeleteLocalRef(said);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -96,9 +110,11 @@
     if (!host->m_vm) return nullptr;
     JNIEnv* env = host->m_vm->env();
 
+    // What Java says of a failure; it ends the error messages below.
+    std::string reason;
     jclass natives = env->FindClass(kNativeClass);
-    if (failed(env) || !natives) {
-        error = std::string("no ") + kNativeClass + " in the class path " + classPath;
+    if (failed(env, reason) || !natives) {
+        error = std::string("no ") + kNativeClass + " in the class path " + classPath + reason;
         return nullptr;
     }
     // Each signature must match both the Java declaration and the C++ parameters after the class:
@@ -114,9 +130,9 @@
                reinterpret_cast<void*>(&sendEvent)),
     };
     const jint registered = env->RegisterNatives(natives, methods, sizeof methods / sizeof methods[0]);
-    if (failed(env) || registered != JNI_OK) {
+    if (failed(env, reason) || registered != JNI_OK) {
         env->DeleteLocalRef(natives);
-        error = std::string("the native methods of ") + kNativeClass + " do not match this program";
+        error = std::string("the native methods of ") + kNativeClass + " do not match this program" + reason;
         return nullptr;
     }
     // A global reference outlives this call, so the destructor can still unregister the methods,
@@ -127,8 +143,8 @@
     // Only checks that the class can be found, so a wrong name is reported here; the reference is
     // not kept.
     jclass game = env->FindClass(hostClass.c_str());
-    if (failed(env) || !game) {
-        error = "no host class " + hostClass + " in the class path " + classPath;
+    if (failed(env, reason) || !game) {
+        error = "no host class " + hostClass + " in the class path " + classPath + reason;
         return nullptr;
     }
     env->DeleteLocalRef(game);
